The mix tests check that out-of-range volume, pan, frequency and listener settings are refused, but they hardly check that the old value survives. Pan, frequency, listener position and rolloff are not read back after a refusal, the refused doppler factor is overwritten at once, and volume is checked only at -10000, where clamping looks the same as keeping. The sound header promises that a refused value leaves the old one in place. The tests should hold it to that in the getters, and also in the mix for buffer settings, including pan on a buffer without pan control.

The header says that a setting outside its limits is refused and the old one kept. That is two promises, and these tests mostly check the first. A setter that returns false but has already stored or clamped the value would pass most of the present lines. In a game that would show up as a sound that jumps in level or pitch although the caller was told that nothing happened.

Volume is the subtle case, because it does have a read-back. The comment says the level stays, but the check runs with the buffer at -10000, and the level is not measured after the refusals. Suppose SoundBufferSetVolume returned false for -10001 but stored the clamped value -10000. Under the present lines v reads -10000 and the test passes. If the accepted volume is -2000 instead, the same fault gives -10000 where -2000 is expected, and a level of 0 where 0.05 is expected.

I therefore run the volume refusals from two starting points, -10000 and -2000. Keeping -10000 preserves the check that exists today, including the trick of starting v at 1 so that a getter that writes nothing is noticed. The local Case struct already pairs a volume with a gain, so the loop can reuse it. The levels are compared with the same relative tolerance as the two EXPECT_NEAR lines above.

For pan, the present lines only look at the two return values. I set pan to -600 and volume to 0 before the refusals, which should leave the left channel at 0.5 and the right at 0.5 * 0.501187, about 0.2506. If -10001 were clamped to -10000 and stored, the getter would report -10000 and the right channel would fall silent. If only 10001 leaked, the left channel would be the silent one. Both channel layouts get this check, since it sits inside the loop over channels.

Frequency has the same hole, and here the mix matters as much as the getter, because the pitch could change while the stored number stays right. I accept 11025 first. The expected value in this test is two crossings a period, and at 11025 Hz the period is 64 mix frames, so a window of 2048 frames should give 64 crossings, with the usual allowance of 2. A rate clamped to 100 Hz would leave hardly any crossings, and one clamped to 200000 Hz would give far more than 64.

The last frequency check has a smaller weakness of the same sort. MakeDc returns a null pointer when the buffer cannot be created, and SoundBufferSetFrequency probably returns false for a null buffer. The refusal would then pass for the wrong reason, without touching the missing frequency control. Asserting that fixed is not null makes the EXPECT_FALSE mean what its comment says.

The eight-bit test states in a comment that SetPan is refused without the pan control, and uses that as a reason to skip the call. It is easy to turn the statement into a check, because the levels are measured right afterwards. On the buffer without the control I try -10000 and expect false. If the value leaked through anyway, the right channel would drop from 0.5 to 0. Passing c.pan there would be useless, since it is 0 in that case and a leaked centre pan cannot be heard.

On the listener, the refused position and rolloff are never read back. The refused doppler factor of -0.5 is followed two calls later by an accepted 10.0, so any damage it did is overwritten before anything looks. I first accept a position of (1, 2, 3), a doppler factor of 0.5 and a rolloff factor of 2, and read all three back before the accepted 10.0. Reading all components of the position matters, because a setter that copied y and z before noticing the NaN in x would leave zeros there. The values are away from the listener defaults of 0 and 1, so a reset to the defaults fails too.

I considered one shared helper that takes a setter, a getter and a list of bad values. The getters differ in type, though, and the expected mix differs for each setting, so the helper would need as many parameters as the lines it replaces. Plain checks beside each refusal also tell a reader at once which setting broke. The listener checks stay with the getters, because that test opens the null backend, which does no mixing and keeps every setting.

The new expectations rest on the header's promise and on levels that follow from the documented units, so they should hold with the library as it is. Each refused pair is followed by one read-back instead of one per value. That is enough, because a correct setter leaves the accepted value through both calls, and whatever either call wrongly stores differs from it, except for a volume clamped to -10000 in the round that starts there, which the round from -2000 covers.

@@ -37,14 +37,21 @@
     EXPECT_NEAR(l, 0.5 * c.gain, 0.5 * c.gain * 1e-3 + 1e-7) << c.volume;
     EXPECT_NEAR(r, 0.5 * c.gain, 0.5 * c.gain * 1e-3 + 1e-7) << c.volume;
   }
-  // Outside the range: refused, the level stays.
-  EXPECT_FALSE(plat::SoundBufferSetVolume(b, 1));
-  EXPECT_FALSE(plat::SoundBufferSetVolume(b, -10001));
-  // Starts at a value the setter refuses, so the check passes only if the getter writes the last
-  // accepted volume, -10000 from the final case.
-  int32_t v = 1;
-  ASSERT_TRUE(plat::SoundBufferGetVolume(b, &v));
-  EXPECT_EQ(v, -10000);
+  // Outside the range: refused, the setting and the level stay. At -10000 a kept volume and one
+  // clamped to the minimum look alike, so the refusals are tried from -2000 as well.
+  for (const Case& c : {Case{-10000, 0.0}, Case{-2000, 0.1}}) {
+    ASSERT_TRUE(plat::SoundBufferSetVolume(b, c.volume)) << c.volume;
+    EXPECT_FALSE(plat::SoundBufferSetVolume(b, 1));
+    EXPECT_FALSE(plat::SoundBufferSetVolume(b, -10001));
+    // Starts at a value the setter refuses, so the check passes only if the getter writes the last
+    // accepted volume.
+    int32_t v = 1;
+    ASSERT_TRUE(plat::SoundBufferGetVolume(b, &v));
+    EXPECT_EQ(v, c.volume);
+    const auto [l, r] = Levels(dev.d);
+    EXPECT_NEAR(l, 0.5 * c.gain, 0.5 * c.gain * 1e-3 + 1e-7) << c.volume;
+    EXPECT_NEAR(r, 0.5 * c.gain, 0.5 * c.gain * 1e-3 + 1e-7) << c.volume;
+  }
 }
 
 // Pan uses the same hundredths of a decibel as volume, but takes them off one side and leaves the
@@ -77,8 +84,17 @@
       EXPECT_NEAR(l, 0.5 * c.left, 0.5 * c.left * 1e-3 + 1e-7) << c.pan << " ch " << channels;
       EXPECT_NEAR(r, 0.5 * c.right, 0.5 * c.right * 1e-3 + 1e-7) << c.pan << " ch " << channels;
     }
+    // Outside the range: refused, and the accepted pan stays in the getter and in the mix.
+    ASSERT_TRUE(plat::SoundBufferSetPan(b, -600));
+    ASSERT_TRUE(plat::SoundBufferSetVolume(b, 0));
     EXPECT_FALSE(plat::SoundBufferSetPan(b, 10001));
     EXPECT_FALSE(plat::SoundBufferSetPan(b, -10001));
+    int32_t pan = 10001;
+    ASSERT_TRUE(plat::SoundBufferGetPan(b, &pan));
+    EXPECT_EQ(pan, -600) << "ch " << channels;
+    const auto [l, r] = Levels(dev.d);
+    EXPECT_NEAR(l, 0.5, 0.5 * 1e-3) << "ch " << channels;
+    EXPECT_NEAR(r, 0.5 * 0.501187, 0.5 * 0.501187 * 1e-3) << "ch " << channels;
   }
 }
 
@@ -122,10 +138,12 @@
     // alone is enough, because a lock from offset 0 over the whole buffer does not wrap.
     std::fill(lock.part1, lock.part1 + lock.bytes1, uint8_t{0xC0});  // +0.5
     ASSERT_TRUE(plat::SoundBufferUnlock(b, lock));
-    // SetPan is refused on a buffer created without the pan control, so the first case has to skip
-    // it.
+    // SetPan is refused on a buffer created without the pan control. Such a buffer is asked for
+    // hard left, which would silence the right channel below if any of it got through.
     if (c.flags & plat::kSoundCtrlPan) {
       ASSERT_TRUE(plat::SoundBufferSetPan(b, c.pan));
+    } else {
+      EXPECT_FALSE(plat::SoundBufferSetPan(b, -10000));
     }
     ASSERT_TRUE(plat::SoundBufferPlay(b, true));
     const auto [l, r] = Levels(dev.d);
@@ -176,10 +194,19 @@
     // not 0.
     EXPECT_EQ(hz, c.hertz ? c.hertz : kRate);
   }
+  // Outside the range: refused, and the accepted rate stays in the getter and in the mix.
+  ASSERT_TRUE(plat::SoundBufferSetFrequency(b, 11025));
   EXPECT_FALSE(plat::SoundBufferSetFrequency(b, 99));
   EXPECT_FALSE(plat::SoundBufferSetFrequency(b, 200001));
+  uint32_t kept = 0;
+  ASSERT_TRUE(plat::SoundBufferGetFrequency(b, &kept));
+  EXPECT_EQ(kept, 11025u);
+  const std::vector<float> after = Render(dev.d, kSettle + kWindow);
+  // Two crossings in each period of 64 frames.
+  EXPECT_NEAR(Crossings(after, kSettle, kSettle + kWindow), 2 * kWindow / 64, 2);
   // Frequency needs its control.
   plat::SoundBuffer* fixed = MakeDc(dev.d, plat::kSoundCtrlVolume, kHalf);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_FALSE(plat::SoundBufferSetFrequency(fixed, 11025));
 }
 
@@ -341,9 +368,24 @@
   EXPECT_FALSE(plat::SoundListenerSetOrientation(dev.d, {0, 0, 0}, {0, 1, 0}));
   // Front and top lie on one line here, which leaves no way to tell right from left.
   EXPECT_FALSE(plat::SoundListenerSetOrientation(dev.d, {0, 1, 0}, {0, 2, 0}));
+  // The accepted values differ from the defaults, so a refusal that resets a setting is caught as
+  // well as one that stores or clamps the refused value.
+  ASSERT_TRUE(plat::SoundListenerSetPosition(dev.d, {1, 2, 3}));
+  ASSERT_TRUE(plat::SoundListenerSetDopplerFactor(dev.d, 0.5f));
+  ASSERT_TRUE(plat::SoundListenerSetRolloffFactor(dev.d, 2.0f));
   EXPECT_FALSE(plat::SoundListenerSetPosition(dev.d, {NAN, 0, 0}));
   EXPECT_FALSE(plat::SoundListenerSetDopplerFactor(dev.d, -0.5f));
   EXPECT_FALSE(plat::SoundListenerSetRolloffFactor(dev.d, 10.5f));
+  SoundVector position;
+  ASSERT_TRUE(plat::SoundListenerGetPosition(dev.d, &position));
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  float factor = 0;
+  ASSERT_TRUE(plat::SoundListenerGetDopplerFactor(dev.d, &factor));
+  EXPECT_EQ(factor, 0.5f);
+  ASSERT_TRUE(plat::SoundListenerGetRolloffFactor(dev.d, &factor));
+  EXPECT_EQ(factor, 2.0f);
   EXPECT_TRUE(plat::SoundListenerSetDopplerFactor(dev.d, 10.0f));
   SoundVector front, top;
   // Both refused orientations must have left the default untouched: front along +z, top along +y.
